When a boarding scene plays for a pick-up, the driving camera and the HUD go off, but the map camera keeps drawing over the shot of the passengers. The drop-off already switches the map camera off, so the two kinds of boarding look different for no good reason. Please take the map away for the length of a pick-up as well, and bring it back when driving resumes. A map that is already off when the pick-up starts must stay off afterwards. A pick-up in a level without a map camera should run as it does today, with no new error.

onStart switches off the camera on MainBusCam for both kinds of boarding and then branches on the tag. The drop-off branch also finds stations::MapCamera and disables its camera, while the pick-up branch only starts endPickUp and hides the HUD object. Cameras here draw by depth, and a map camera with a higher depth and a corner viewport draws over whatever lies below it. During a pick-up the map is therefore probably still in its corner, on top of the passengers.

The pick-up cannot simply copy the drop-off's call. After a drop-off the routine reports LevelCompleted, so nothing has to bring the map back. After a pick-up the player drives on, so the map has to return in the same step as the HUD and the driving camera. Whatever I switch off at the start must therefore be remembered across the wait in endPickUp.

Remembering it also settles what happens to a map that is off beforehand. An unconditional setCameraEnabled with true at the end would turn on a map that some other part of the game had disabled. I therefore want hideMapCamera to return a Handle<Camera> only when it really switched a camera off, and an empty handle otherwise. showMapCamera then enables the camera behind the handle, and an empty handle does nothing. A handle is also safer than a raw pointer here, because it reads as empty if the map camera is destroyed while the boarding plays.

The handle can be a local variable of endPickUp, since a coroutine keeps its locals across co_await. That suits its lifetime, which is exactly one boarding, and the class needs no further member. It also helps with ordering. startRoutine runs a routine at once until its first wait, so the map is looked up before onStart switches the HUD off. SceneObject::find sees active objects only, so a map camera that sat below the HUD object would not be found after that. I want a comment in onStart to say this, because the order of those two statements now matters to the pick-up.

I do not want to reuse setCameraEnabled for hiding the map, because it logs an error when the object or its camera is missing. A pick-up makes no such complaint about the map today, and a level without a map has nothing to put away. The drop-off keeps its call and its error unchanged. The only thing it gains is a comment that its map stays off, so that the difference between the two branches reads as intended.

Take a pick-up in a level whose map camera is enabled. With the present code, its enabled flag stays true through the whole of stations::BoardingDuration, which is 10 seconds. With the new code the flag is false from the start of the boarding and true again in the step that enables the camera on MainBusCam. If the map camera is disabled beforehand, the flag is false before, during and after the boarding, both now and with the new code.

The end of endPickUp needs some care, because the routine deactivates its own object before it restores the driving camera. The step that is running always finishes, so restoring the map next to the driving camera is just as safe, and the comment there should speak of both cameras. If something else deactivates the boarding object during the wait, the routine is never resumed and the map stays off. The driving camera and the HUD already share that fate, so I accept the same limit for the map.

A test should run a pick-up with an enabled map camera and check that it is off during the wait and on afterwards, together with the driving camera. A second case should start with the map disabled and check that it is still disabled at the end. A third should leave the map object out and check that the pick-up finishes without an error about it. For the drop-off it is enough to check that the map is still off once LevelCompleted has been sent.

@@ -23,6 +23,23 @@
         logError("boarding: {} has no camera to switch {}", obj->path(), on ? "on" : "off");
 }
 
+// Switches the map camera off for a pick-up, as it would draw over the boarding shot. Returns the
+// camera for showMapCamera, or an empty handle when nothing was switched: a map that was off
+// already has to stay off afterwards, and a level without a map has nothing to put away.
+Handle<Camera> hideMapCamera() {
+    SceneObject* map = SceneObject::find(stations::MapCamera);
+    if (!map) return {};
+    auto* cam = map->getComponent<Camera>();
+    if (!cam || !cam->enabled()) return {};
+    cam->setEnabled(false);
+    return map->handleOf(cam);
+}
+
+// Brings back what hideMapCamera switched off, unless it was destroyed meanwhile.
+void showMapCamera(const Handle<Camera>& hidden) {
+    if (auto* cam = hidden.get()) cam->setEnabled(true);
+}
+
 void tellLevelController(const char* message) {
     SceneObject* gc = SceneObject::find(names::GameController);
     if (!gc) {
@@ -37,16 +54,21 @@
 void AnimationController::onStart() {
     setCameraEnabled(MainBusCam.get(), false, "MainBusCam");
     if (object().compareTag(stations::PickTag)) {
+        // Runs up to its wait at once, so it looks for the map camera while the HUD, and
+        // anything below it, is still active and can be found.
         startRoutine(endPickUp());
         if (SceneObject* hud = MainCAnves.get()) hud->setActive(false);
     } else {
         startRoutine(endDropOff());
         if (SceneObject* hud = MainCAnves.get()) hud->setActive(false);
+        // The level ends with the drop-off, so unlike after a pick-up the map stays off.
         setCameraEnabled(SceneObject::find(stations::MapCamera), false, stations::MapCamera);
     }
 }
 
 Routine AnimationController::endPickUp() {
+    // Kept across the wait: only a map camera that was on comes back when driving resumes.
+    const Handle<Camera> hiddenMap = hideMapCamera();
     co_await waitSeconds(stations::BoardingDuration);
     if (SceneObject* bus = SceneObject::find(names::TrainBody)) {
         if (auto* body = bus->getComponent<RigidBody>())
@@ -59,9 +81,10 @@
     tellLevelController("NextObjective_Message_Display");
     if (SceneObject* hud = MainCAnves.get()) hud->setActive(true);
     // Switching our own object off ends this routine only after the current step, so the
-    // driving camera below still comes back.
+    // driving camera and the map camera below still come back.
     object().setActive(false);
     setCameraEnabled(MainBusCam.get(), true, "MainBusCam");
+    showMapCamera(hiddenMap);
 }
 
 Routine AnimationController::endDropOff() {
